When Accept or Accept & Record is refused in the time lapse window, the window stays open but gives no sign of its own which boxes are at fault. With two wrong values, the user has to find both among six similar boxes.

After a refusal, every box whose text is not a number within its permitted range should show its text in red, and the first of them should get the focus with its text selected, ready for retyping. The red should go away once that box's text changes. Accepted values should still close the window as they do today.

takeButton copies the text of every box into controller_, calls accept or acceptAndRecord on it, and closes the dialog if the result is true. If the result is false, the function simply ends. The typed texts survive, which is right, but the dialog itself does nothing to help with the correction. The controller shows a message on a refusal, so the user does learn that something is wrong. What is missing is the link from that message to the widgets.

The gap matters most when more than one box is wrong. The controller's result is a single bool, so it cannot say which box failed, and its message probably concerns only the first box it rejects. A user with two bad values then corrects one, presses again and is refused again. Marking all the offending boxes after the first refusal lets the user correct them in one pass.

The cleanest source for this would be a list of refused boxes returned by the controller, but that changes its interface, and the need belongs to the window alone. TimeLapseController::kBoxes is public and already supplies the arrow limits here. Each entry also has minimum and maximum, and the refusal is defined as the box holding no number from minimum to maximum. The dialog can therefore judge each text against the same two limits. It must use maximum and not arrowsMaximum, because a typed value may go beyond the point where the arrows stop.

The controller stays the authority on whether values are accepted. I run the dialog's own check only after a refusal, so it can never block values that the controller takes. The cost is that number parsing now exists twice. I use QString::toDouble, and the controller may read unusual input such as a fraction or an empty box differently, which still has to be checked. If the two disagree and the dialog finds no fault anywhere, the focus stays where it is and the message stands alone, as it does now.

Take "abc" in the kDays box and "x" in the kSeconds box, with valid numbers elsewhere. Under the present lines, the press is refused, both texts stay, and neither box looks different from the others. Under the new lines, toDouble fails for both, so both get red text. The kDays box comes first in Box order, so it receives the focus with "abc" selected. Typing a number there replaces the text at once and removes the red from that box, while the kSeconds box stays red.

The red has to go when the text changes, otherwise a corrected box would still look wrong. I connect to textChanged and not to textEdited, because the arrows probably set the text from code, and textEdited is emitted only for the user's own typing. The handler clears the colour without judging the new text, so a half-typed number is not flagged. The next refused press judges every box afresh and sets or clears each one. Clearing assigns a default QPalette, which lets the box inherit its colours again.

Two details of the display need care. Selected text is drawn in the highlight colour, so the first refused box is recognised mainly by its focus and selection, and the red matters most for the others. The range comparison is written so that "nan", which toDouble accepts as a number, counts as outside the range: both comparisons with it are false.

A test should put non-numeric text in two boxes, press Accept and check that the dialog is still open with both texts unchanged. It should also check that both boxes have the red text colour, and that focusWidget is the first of them with its whole text selected. Changing one box should clear only that box's colour. The same refusal through Accept & Record deserves a check, and so does a press with valid values, which must still close the dialog.

@@ -2,7 +2,8 @@
  * The window over TimeLapseController: six line edits, each with UpDownArrows bounded by its box's
  * minimum and arrowsMaximum. The buttons copy every box's text into the controller and close the
  * dialog only when the controller accepts the values. Closing goes through done, which releases
- * the toolbar button.
+ * the toolbar button. After a refusal the boxes that are out of range turn red, and the first
+ * of them gets the focus.
  */
 #include "dialogs/time_lapse_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,24 @@
 namespace bq {
 namespace {
 constexpr int kHelpTopic = 1080;
+
+// Whether `text` is a number from the box's minimum to its maximum (not arrowsMaximum, which
+// limits only the arrows).
+bool holdsNumberInRange(const QString& text, const TimeLapseController::BoxRange& range) {
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  return isNumber && value >= range.minimum && value <= range.maximum;
+}
+
+// Red text for a refused box; otherwise the box takes its inherited colours again.
+void showRefused(QLineEdit* box, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  box->setPalette(palette);
+}
 }
 
 TimeLapseDialog::TimeLapseDialog(DialogServices& services, QWidget* parent)
@@ -41,6 +61,9 @@
     boxes_[b] = new QLineEdit(QString::fromStdString(controller_.text(C::Box(b))));
     boxes_[b]->setObjectName(names[b]);
     boxes_[b]->setMaximumWidth(70);
+    // Any new text, typed or set by the arrows, takes the red of a refusal away.
+    connect(boxes_[b], &QLineEdit::textChanged, this,
+            [box = boxes_[b]] { showRefused(box, false); });
     // The arrows stop at arrowsMaximum, while a typed value may reach maximum; putInForce checks
     // it when a button is pressed.
     auto* arrows = new UpDownArrows(boxes_[b], C::kBoxes[b].minimum, C::kBoxes[b].arrowsMaximum);
@@ -95,7 +118,20 @@
     controller_.text(TimeLapseController::Box(b)) = boxes_[b]->text().toStdString();
   // accept() here is QDialog's, which ends in done(). On a refusal the dialog stays open with the
   // typed texts.
-  if (record ? controller_.acceptAndRecord() : controller_.accept()) accept();
+  if (record ? controller_.acceptAndRecord() : controller_.accept()) {
+    accept();
+    return;
+  }
+  // The controller does not say which box it refused, so each one is held against its range here.
+  QLineEdit* firstRefused = nullptr;
+  for (int b = 0; b < TimeLapseController::kBoxCount; ++b) {
+    const bool refused = !holdsNumberInRange(boxes_[b]->text(), TimeLapseController::kBoxes[b]);
+    showRefused(boxes_[b], refused);
+    if (refused && !firstRefused) firstRefused = boxes_[b];
+  }
+  if (!firstRefused) return;
+  firstRefused->setFocus(Qt::OtherFocusReason);
+  firstRefused->selectAll();
 }
 
 void TimeLapseDialog::done(int result) {
